Settings text whose lines end in a lone carriage return is read as one long line, so its keys are lost and defaults apply without any warning. Loading should accept a lone carriage return as a line end, alongside LF and CRLF, with line numbers counted to match.

The loop in LoadFromText looks for the end of a line with Text.find(u'\n', Start) and then drops one trailing u'\r' from Line. That covers LF and CRLF, but a carriage return anywhere else is ordinary text. Take "[A]\rk=1": find returns npos, End becomes 7, and the single Content is the whole string. It starts with u'[', so it is handled as a section line and k is never seen as a key. Design.cpp and StylePreset.cpp both load settings through this class, so a user would just get defaults.

I want the loop to stop at whichever of the two characters comes first and then step over the break. CRLF must still count as one break, otherwise Number would rise twice per line and the places reported for keys would be wrong. A small helper that returns the index after the break keeps that rule in one spot. Replacing every u'\r' with u'\n' up front would need a second copy of the text and would still have to treat CRLF specially.

With that, "[A]\rk=1" gives End 3 and Start 4, so "[A]" is line 1 and "k=1" is line 2. For "[A]\r\nk=1", End is also 3 but Start becomes 5, and the key is again on line 2, as it is today. After the last line Start still passes Text.size(), so the loop ends; the helper is only called with an index no greater than the size, which compare accepts.

Two results change for unusual input. A carriage return in the middle of a value now ends that line, even inside quotation marks. In "k=1\r\r\nb=2", the value of k no longer keeps a stray carriage return, and b moves from line 2 to line 3, because the first carriage return is a break of its own. Tests should pin down lone carriage returns, CRLF numbering, a text mixing all three endings, and a final carriage return with nothing after it.

@@ -107,6 +107,14 @@
     return C == u' ' || C == u'\t';
 }
 
+// Where the line after the break at Break starts. "\r\n" is one break; a lone "\r" or "\n" is one
+// as well. Break may also be the end of Text, and the result then lies past it.
+size_t AfterBreak(const UnicodeString& Text, size_t Break) {
+    if (Text.compare(Break, 2, u"\r\n") == 0)
+        return Break + 2;
+    return Break + 1;
+}
+
 UnicodeString Trimmed(const UnicodeString& Text) {
     size_t First = 0, Last = Text.size();
     while (First < Last && IsBlank(Text[First]))
@@ -147,14 +155,11 @@
     // line sets Start to 8 and the loop ends.
     while (Start <= Text.size()) {
         ++Number;
-        size_t End = Text.find(u'\n', Start);
+        size_t End = Text.find_first_of(u"\r\n", Start);
         if (End == UnicodeString::npos)
             End = Text.size();
-        UnicodeString Line = Text.substr(Start, End - Start);
-        Start = End + 1;
-        if (!Line.empty() && Line.back() == u'\r')
-            Line.pop_back();
-        const UnicodeString Content = Trimmed(Line);
+        const UnicodeString Content = Trimmed(Text.substr(Start, End - Start));
+        Start = AfterBreak(Text, End);
         if (Content.empty() || Content.front() == u';')
             continue;
         if (Content.front() == u'[') {
